A HISR that makes a mailbox request while the board holds the busy bit polls for up to TARNXMBOX_TIMEOUT_MS, 5000 ms, and can do so a second time for the reply. HISRs run ahead of every task, so a stuck board stalls the whole firmware for seconds. A request made from a HISR should give up after a few milliseconds, counted over request and reply together and staying below one kernel tick, and return TARNXMBOX_FAILED as a time-out does today. Requests from tasks and during start-up must keep the full 5000 ms for each wait.

F_Exchange already treats callers outside a task differently at the lock. When such a caller finds the mailbox in use, it gets TARNXMBOX_FAILED at once and is expected to try again later. That policy stops at the lock, though. If the semaphore happens to be free, the caller goes on into F_Write, and from there it is handled exactly like a task.

Both F_Write and F_ReplyRead call F_WaitReady with TARNXMBOX_TIMEOUT_MS, which is 5000. F_WaitReady returns at once when the busy bit already has the wanted value. Otherwise it spins on TARNX_MailboxBusyGet until the bit changes or the time is up. For a task that is tolerable, but the kernel runs every HISR ahead of every task, so a HISR that spins here keeps all tasks from running. Serial data is sent through this mailbox, and protocol timers probably send from the timer HISR, so the case is a practical one.

Take a HISR that asks for a read when PPC_MicrosecondsGet answers 200000 and the busy bit stays at 1. Today F_WaitReady gives up when the clock reaches 5200000, five seconds later, and returns TARNXMBOX_FAILED. With a limit of 10 ms for a HISR it gives up at 210000 with the same status. Nothing has been written to the request area at that point, and F_Sequence has not advanced, so the caller can simply repeat the request.

The second wait matters as well. Suppose the busy bit clears at 204000, the request goes out, and the board then never finishes the reply. Today the reply wait starts its own 5000 ms at 204000 and ends at 5204000. If I only passed a smaller number to F_WaitReady, each wait would get its own 10 ms and the exchange could take nearly twice the stated limit. I therefore let a HISR's two waits share one start time taken at the beginning of the exchange, so the reply wait in this example also ends at 210000.

I considered not waiting at all in a HISR, which would match the lock. That is too strict. The board needs some time to answer a read, so a zero limit would make practically every read from a HISR fail on a real board. Consecutive serial requests would suffer too, because the second one could easily find the board still reading the first. A small positive limit lets a healthy board finish. I choose 10 ms because it is well under the 50000 microseconds of PPC_TICK_MICROSECONDS, and a static_assert ties the two together, so nobody can raise the limit past a tick unnoticed.

The choice of limit belongs in F_Exchange, once the lock is taken. It is the one function that sees both halves of the exchange, and it can hand the same F_WaitLimit to F_Write and F_ReplyRead. A file-level variable would avoid the extra parameter, but it would be one more piece of state that is only valid under the lock. Reading the context again inside F_WaitReady would not work for the shared start, since F_WaitReady knows nothing of the wait before it.

To recognise the context I use NU_Current_HISR_Pointer rather than the absence of a current task. During start-up there is no current task either, yet nothing is being held up then, and a slow board deserves the full 5000 ms. A foreign host thread also keeps the present limit this way. Timer expiration routines run in the timer HISR's context according to the kernel interface, so they should get the short limit. It still has to be checked that the pointer is non-null there.

Giving up on a reply early leaves a late reply behind, so I want to be sure that it cannot be mistaken for the next one. A reply carries the request's number plus one. If a HISR's request has number 7, its late reply carries 8. The next request has number 8 and expects 9, so F_ReplyRead refuses the old one as a reply of another request. The next request also still waits for the busy bit before it writes, so it does not overwrite anything the board is working on.

For callers the status codes stay the same, but a HISR sees TARNXMBOX_FAILED much sooner. The UART driver repeats TARNXMBOX_UartDataSend until it gets TARNXMBOX_OK. How many times it repeats from a HISR has to be checked, because the short limit applies to each exchange and not to the caller's loop. For tasks the clock is still read only when a wait really begins, so their timing does not change.

A test should hold the busy bit at 1 and install its own millisecond source that advances on each call. A request from a HISR should then fail after 10 ms on that source with TARNXMBOX_SequenceGet and TARNXMBOX_DoorbellCountGet unchanged, while the same request from a task should still take 5000 ms. A second case should clear the bit partway through the first wait and set it again after the doorbell, to pin down that both waits of a HISR's read together stay within the one limit.

@@ -27,6 +27,11 @@
 // The microcontroller answers with its own counter, which the request has
 // already advanced: a reply carries the request's number plus one.
 constexpr u16 F_REPLY_SEQUENCE_OFFSET = 1;
+// Every HISR runs ahead of every task, so the time a HISR polls the busy bit is lost to all of
+// them. Its waits for the request and for the reply together get this long, less than one tick;
+// other callers have TARNXMBOX_TIMEOUT_MS for each wait.
+constexpr u32 F_HISR_TIMEOUT_MS = 10;
+static_assert(F_HISR_TIMEOUT_MS * 1000 < PPC_TICK_MICROSECONDS, "a HISR must not poll for a whole tick");
 
 NU_SEMAPHORE F_Semaphore;
 NU_HISR F_Hisr;
@@ -118,9 +123,24 @@
     if (status != NU_SUCCESS) F_Fatal(status, "Failure releasing outgoing mailbox semaphore");
 }
 
-// Busy poll until the busy bit reads `wanted`, for at most timeout_ms. No task
-// switch may come between the busy test and the write that follows it.
-u16 F_WaitReady(u32 timeout_ms, u8 wanted) {
+// How long the busy polls of one exchange may take.
+struct F_WaitLimit {
+    u32 timeout_ms;
+    bool shared;  // true: all waits of the exchange share timeout_ms, counted from start
+    u32 start;    // microsecond clock at the start of the exchange; 0 and unused when not shared
+};
+
+// The limit for the context that makes the request. Start-up is no HISR and holds up no task, so
+// it has the full time just as a task does.
+F_WaitLimit F_WaitLimitGet(void) {
+    if (NU_Current_HISR_Pointer() != nullptr) return {F_HISR_TIMEOUT_MS, true, PPC_MicrosecondsGet()};
+    return {TARNXMBOX_TIMEOUT_MS, false, 0};
+}
+
+// Busy poll until the busy bit reads `wanted`, for at most the time that limit
+// leaves. No task switch may come between the busy test and the write that
+// follows it.
+u16 F_WaitReady(const F_WaitLimit& limit, u8 wanted) {
     // The common case returns here without touching the preemption setting.
     if (TARNX_MailboxBusyGet() == wanted) return 0;
     const bool in_task = NU_Current_Task_Pointer() != nullptr;
@@ -128,12 +148,13 @@
     // Just tasks have a preemption setting to change. The old one is put back afterwards, also on
     // a timeout, so a caller that already ran without preemption keeps it that way.
     if (in_task) previous = NU_Change_Preemption(NU_NO_PREEMPT);
-    const u32 start = PPC_MicrosecondsGet();
+    // With a shared limit the time an earlier wait of the same exchange took counts as well.
+    const u32 start = limit.shared ? limit.start : PPC_MicrosecondsGet();
     u16 status = 0;
     while (TARNX_MailboxBusyGet() != wanted) {
         // The last argument selects the unit of the result: 1 is compared with milliseconds here,
         // while TARNXIO passes 0 and compares with microseconds.
-        if (PPC_ElapsedTime(start, PPC_MicrosecondsGet(), 1) >= timeout_ms) {
+        if (PPC_ElapsedTime(start, PPC_MicrosecondsGet(), 1) >= limit.timeout_ms) {
             status = TARNXMBOX_FAILED;
             break;
         }
@@ -150,15 +171,16 @@
 }
 
 // Checks and writes one request (the caller holds the lock).
-u16 F_Write(u16 type, u16 operation, const void* payload, const void* data, u32 data_length) {
+u16 F_Write(const F_WaitLimit& limit, u16 type, u16 operation, const void* payload, const void* data, u32 data_length) {
     u32 payload_length = 0;
     // These checks come before the shared area and the sequence number are touched, so a refused
     // request leaves no trace.
     if (!F_PayloadLength(type, operation, &payload_length)) return TARNXMBOX_UNKNOWN;
     if (F_HEADER_SIZE + payload_length + data_length > TARNXMBOX_AREA_SIZE) return TARNXMBOX_UNKNOWN;
     // The board may still be reading the previous request; writing before the busy bit is 0 would
-    // change it under the reader.
-    if (F_WaitReady(TARNXMBOX_TIMEOUT_MS, 0) != 0) return TARNXMBOX_FAILED;
+    // change it under the reader. A request given up here leaves no trace either, so a HISR can
+    // simply repeat it later.
+    if (F_WaitReady(limit, 0) != 0) return TARNXMBOX_FAILED;
 
     TARNXMBOX_Message* request = F_Area(TARNXMBOX_AREA_REQUEST);
     request->status = 0;
@@ -191,9 +213,10 @@
 
 // Reads the reply to the request just written (the caller still holds the
 // lock): `count` bytes from `offset` of the reply's body into buffer.
-u16 F_ReplyRead(u16 type, u32 offset, u32 count, void* buffer) {
-    // The busy bit has to be 0 again before the reply area is read.
-    if (F_WaitReady(TARNXMBOX_TIMEOUT_MS, 0) != 0) return TARNXMBOX_FAILED;
+u16 F_ReplyRead(const F_WaitLimit& limit, u16 type, u32 offset, u32 count, void* buffer) {
+    // The busy bit has to be 0 again before the reply area is read. A reply that arrives after its
+    // requester gave up has an older number than the next request expects and is refused below.
+    if (F_WaitReady(limit, 0) != 0) return TARNXMBOX_FAILED;
     TARNXMBOX_Message* reply = F_Area(TARNXMBOX_AREA_REPLY);
     TARNXMBOXSIM_Reply(reply, F_Area(TARNXMBOX_AREA_REQUEST), F_Sequence);
     // A reply of another request (a stale one included) is not ours to use.
@@ -213,8 +236,10 @@
     // Not taken means that a non-task caller found the mailbox in use. It gets the same status as
     // a timeout and should try again later.
     if (!F_Lock()) return TARNXMBOX_FAILED;
-    u16 status = F_Write(type, operation, payload, data, data_length);
-    if (status == 0 && reply_count != 0) status = F_ReplyRead(type, reply_offset, reply_count, reply_buffer);
+    // Taken once for both halves, so that a HISR's reply wait gets only what the request wait left.
+    const F_WaitLimit limit = F_WaitLimitGet();
+    u16 status = F_Write(limit, type, operation, payload, data, data_length);
+    if (status == 0 && reply_count != 0) status = F_ReplyRead(limit, type, reply_offset, reply_count, reply_buffer);
     F_Unlock();
     return status;
 }
